The tests of a round's bonuses play a round that consists of pairs alone and pay it with the default scoring. An error in how runs are counted or paid, or a scoring setting that is ignored, would therefore go unnoticed. Please cover a cleared round that mixes pairs and runs, including a run of King and Ace, and check its bonuses with the default and with changed scoring values.

ARoundIsPaidByWhatWasMadeInIt starts from `Dealt()` without any changed ranks, so the cards it takes are probably all of one rank. Clearing the field from its lowest card up then gives 23 pairs and no run. `Awards` takes a `Scoring`, in which a run is worth 500 by default and a pair 3000, and `Award::Kind` has a separate `Runs` value. If `Awards` paid runs at the pair value, or if a run raised `PairCount`, that round would give the same result as before.

I want a second round that is cleared in the same order but contains both kinds of match. `Dealt` accepts ranks by position, so four changed cards are enough: an 8 at position 0, a 6 at 14, a King at 22 and an Ace as the first up card at 23. Assuming the rest are sevens, the King goes with the Ace, and the 6 and the 8 each go with a seven. Every other field card makes a pair. The unchanged deal gives 23 pairs and 0 runs, while the changed deal gives 20 pairs and 3 runs. With default scoring that should pay `20x3000` for pairs and `3x500` for runs.

I could add changed ranks to the existing test, but its pure-pairs round is a useful case in itself, because it shows what is paid when there is no run. I also prefer to select a bonus by its `Kind` rather than by its title. The amounts are what matters here, and I would have to guess the wording of the title for runs. A small helper, `PaidFor`, joins count and value for one kind. It gives an empty text if that kind is not paid, and a doubled text if it is paid twice, so both mistakes fail the comparison.

For the scoring, I use four values that differ from one another and from the defaults: 11 for a pair, 22 for a run, 33 for completion and 44 for a remaining card. The same finished round must then give `20x11`, `3x22`, `1x33` and `5x44`. A constant used in place of the setting shows up at once, and so does a mix-up of two settings. The 5 follows from the 28 stack cards, of which one comes up after each of the 23 matches. The helper passes 0 seconds, since the value of a second is not known to `Awards` and the speed bonus is not the subject here.

The loop should also check the `match` of each take, so that a wrong total can be traced to the card that caused it. The King matters most there, because its run depends on King and Ace being neighbours. I check `PairCount` and `RunCount` before the bonuses, which separates an error in counting from an error in paying. Only tests are involved, so the rules themselves stay as they are.

@@ -37,6 +37,15 @@
   const ClickResult result = round.PlayCard_Click(other);
   CHECK(result.click == Click::Matched);
   return result;
+}
+
+/// What a cleared round pays for one kind of bonus, as count and value; empty if it pays none.
+std::string PaidFor(const Rules& round, Award::Kind kind, const Scoring& scoring) {
+  std::string text;
+  for (const Award& award : round.Awards(scoring, 0, true)) {
+    if (award.kind == kind) text += core::Digits(award.count) + "x" + core::Digits(award.value);
+  }
+  return text;
 }
 
 }  // namespace
@@ -151,6 +160,31 @@
   CHECK(round.Stuck());
 }
 
+TEST(PairsAndRunsArePaidApartByTheScoringGiven) {
+  // King and Ace go first; the 6 and the 8 make runs with the sevens that come up later.
+  const Ranks changed = {{0, 8}, {14, 6}, {22, 13}, {23, 1}};
+  Rules round = Dealt(changed);
+  for (int p = FieldSize - 1; p >= 0; --p) {
+    const Match expected = changed.count(p) > 0 ? Match::Run : Match::Pair;
+    CHECK(Take(round, p, UpPosition).match == expected);
+  }
+  CHECK_EQ(round.PairCount(), 20);
+  CHECK_EQ(round.RunCount(), 3);
+  CHECK_EQ(PaidFor(round, Award::Kind::Pairs, {}), "20x3000");
+  CHECK_EQ(PaidFor(round, Award::Kind::Runs, {}), "3x500");
+
+  // Values that all differ, so that none can stand in for another.
+  Scoring scoring;
+  scoring.PairsBonus = 11;
+  scoring.RunsBonus = 22;
+  scoring.CompletionBonus = 33;
+  scoring.RemainingCardBonus = 44;
+  CHECK_EQ(PaidFor(round, Award::Kind::Pairs, scoring), "20x11");
+  CHECK_EQ(PaidFor(round, Award::Kind::Runs, scoring), "3x22");
+  CHECK_EQ(PaidFor(round, Award::Kind::Completion, scoring), "1x33");
+  CHECK_EQ(PaidFor(round, Award::Kind::CardsRemaining, scoring), "5x44");
+}
+
 TEST(ARoundIsPaidByWhatWasMadeInIt) {
   Rules round = Dealt();
   // Always the lowest card that is left with the up card, till the top row is gone.
